The character animation check can pass without having looked. An animation whose length is not a whole number of frame steps is never judged at its very end, where a pose may be at its most extreme. A figure that is faded out through all its animations passes on its resting size alone. Nothing shows that the measure would notice a shrunken or mirrored figure either. I want the end of an animation judged whatever its length, a figure that its animations never show reported as a failure, and the measure itself tested on figures spoilt on purpose.

The test trusts `smallestThrough` to look at a figure through a state and to return the smallest size it saw. The expectations on width, height and mirroring are only as good as that look. As I read the function, there are two ways in which it sees less than it seems to, and no check that would expose a third.

The first is the sampling. The loop starts at 0, steps by `kFrameMs` and runs while `t <= durationOf(state)`. That reaches the end only when the length is a multiple of the step, which is 10 ms. For a length of 20 it judges 0, 10 and 20. For a length of 25 it judges 0, 10 and 20 again and stops, because 30 is past the end. The pose at 25 is never applied. The end is exactly where an animation tends to reach its last key value, so it is a poor frame to miss.

The second is the handling of faded frames. When the absolute colour has alpha 0, the loop continues before measuring, which is right, because an invisible figure has no shape to judge. But `Smallest` starts out with the resting width and height. If each frame is skipped, those values come back untouched. Take a figure 80 wide and 120 high at rest that is transparent from start to end. The present code returns 80 and 120, and the comparison against a share of the resting size passes easily. The result looks the same as that of a figure that never changed size.

For the sampling I put the times into a small function, `frameTimes`, which lists the steps strictly before the length and then the length itself. A length of 25 gives 0, 10, 20 and 25. A length of 20 still gives 0, 10 and 20, with no duplicate, because the loop stops before the length and the length is appended once. A state without animators has length 0 and gives the single time 0, as it does today.

I considered keeping the loop and judging once more after it. That would repeat the body or force it into another function, and the loop body relies on `continue` for faded frames. A clamped increment in the loop header would also work, but it needs an awkward step past the end to terminate. A list of times is easier to read, and it can be tested with plain numbers, without any figure.

The extra frame does bring one new demand on the shipped animations: the end pose of an uneven length must now meet the same limits. It lies less than 10 ms after a frame that is already judged, so a smooth animation that passes there should pass at its end too. An animation that jumps in its last few milliseconds is the case that could fail, and that would be a real finding. Still, the suite has to be run over the content to confirm this.

For fading I add `seenFrames` to `Smallest` and count it just after the alpha check, so that it means frames that were actually measured. The transparent 80 by 120 figure now returns the same sizes, but with `seenFrames` at 0. The mirrored check stays before the alpha check, so a figure that is faded and mirrored is still reported as mirrored.

The question is where to demand that something was seen. Requiring it of every single state would be stricter, but a state that deliberately keeps a character hidden is conceivable, and this test has no reason to forbid one. So I add up the frames over all the states of one figure and require at least one when the figure has any state. That catches a character that its animations never show, and it leaves a legitimately hidden state alone. A figure without states is not a failure here, just as it is not one today, so the condition allows a count of zero animations.

The remaining part is confidence in the measure. If the drawn rectangles stopped following the scale, for instance, the whole test would stay green. I want cases where the figure is wrong on purpose and the measure has to say so. The helper `plainFigure` clones the first character's "Body" that draws anything, and gives it scale 1 and an opaque tint. The outcome then does not depend on what its default state happens to show.

To judge such a figure I want the same path that real animations take, not a second one. Real states may animate the scale and overwrite what I set by hand, so `judgedAsItStands` adds a `NodeState` without animators to the figure and passes it to `smallestThrough`. Its length is 0, so exactly one frame is judged, with the figure just as I left it. The node keeps an existing state when the name is already present, so I fetch the state back with `findState`. A second call on the same figure therefore uses the state that is bound to it.

Shrinking uses `kLeastShare / 2` on both axes. Scaling both axes by the same factor keeps the result independent of any rotation the figure has. If `kLeastShare` is one half, the 80 by 120 figure is drawn at 20 by 30, well below the limits of 40 and 60, so both dimensions must fall short. Tying the factor to the constant keeps the case valid if the limit is ever tuned. The same test first judges the unspoilt figure and expects no mirroring.

The mirrored case sets the x scale to -1 and expects `mirroredAt` to be 0, the time of the only frame. I check nothing about its width, because the rectangle helper may treat back faces in its own way. The faded case shrinks the figure as well as making it transparent. It expects zero seen frames and the resting width and height unchanged, which shows that a size nobody can see is not held against the animation.

All three existing expectations per animation keep their limits and their messages, and so does the count of at least 12 characters. The tests should now pin down four things: the exact frame times for lengths 0, 20 and 25, the detection of a shrunken figure, the detection of a mirrored one, and the skipping of a faded one. The only new include is `<vector>`, for the list of times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/NodeState.h"
 #include "engine/scene/SceneManager.h"
@@ -41,21 +42,32 @@
     return longest;
 }
 
+// The times a state of that length is looked at: every frame before its end, then the end
+// itself, also when it falls between two frames.
+std::vector<int32_t> frameTimes(int32_t length) {
+    std::vector<int32_t> times;
+    for (int32_t t = 0; t < length; t += kFrameMs)
+        times.push_back(t);
+    times.push_back(length);
+    return times;
+}
+
 // The narrowest and the lowest the figure is drawn through the state, and when; when it is
-// first mirrored, or -1.
+// first mirrored, or -1; and the frames in which it is not faded out whole.
 struct Smallest {
     float width;
     int32_t widthAt;
     float height;
     int32_t heightAt;
     int32_t mirroredAt;
+    uint32_t seenFrames;
 };
 
 Smallest smallestThrough(BaseNode& figure, NodeState& state, const CRect& rest) {
-    Smallest smallest{rest.right - rest.left, 0, rest.bottom - rest.top, 0, -1};
+    Smallest smallest{rest.right - rest.left, 0, rest.bottom - rest.top, 0, -1, 0};
     // Without a clock the state stands at each time it is shown.
     state.start(nullptr, CNameId());
-    for (int32_t t = 0; t <= durationOf(state); t += kFrameMs) {
+    for (const int32_t t : frameTimes(durationOf(state))) {
         state.applyAnimators(t, true);
         const CVector3d& scale = figure.getScale();
         if (smallest.mirroredAt < 0 && scale.x * scale.y < 0)
@@ -64,6 +76,7 @@
         figure.updateAbsoluteColor();
         if (figure.getAbsoluteColor().getAlpha() == 0)
             continue;
+        ++smallest.seenFrames;
         const CRect seen = figureRect(figure);
         if (seen.right - seen.left < smallest.width) {
             smallest.width = seen.right - seen.left;
@@ -85,6 +98,36 @@
         ASSERT_NE(harness->loadLevel(1, 1), nullptr);
     }
     static void TearDownTestSuite() { harness.reset(); }
+
+    // A copy of the first character's figure that draws anything, unscaled and opaque, for a
+    // test to spoil; none when no figure draws.
+    static CRefPointer<BaseNode> plainFigure() {
+        SceneManager& manager = harness->levelManager();
+        const TemplateCollectionNode* templates = manager.getTemplateCollection();
+        for (uint32_t i = 0; templates != nullptr && i < templates->getChildCount(); ++i) {
+            const BaseNode* character = templates->getChild(i);
+            if (!character->isKindOf(GCharacterNode::kTypeId))
+                continue;
+            const BaseNode* model = character->findChild(level_layout::named("Body"), 1);
+            if (model == nullptr)
+                continue;
+            const CRefPointer<BaseNode> figure = model->clone(nullptr, &manager);
+            figure->setScale(CVector3d{1, 1, 1});
+            figure->setTintColor(CColor{0xFFFFFFFFu});
+            const CRect rest = figureRect(*figure);
+            if (rest.right > rest.left && rest.bottom > rest.top)
+                return figure;
+        }
+        return CRefPointer<BaseNode>();
+    }
+
+    // The figure judged in one frame as it stands, through a state that animates nothing.
+    static Smallest judgedAsItStands(BaseNode& figure, const CRect& rest) {
+        const CNameId name = level_layout::named("JudgedAsItStands");
+        const CRefPointer<NodeState> still(new NodeState(name));
+        figure.addState(still.get());
+        return smallestThrough(figure, *figure.findState(name), rest);
+    }
 
     static inline std::unique_ptr<LevelHarness> harness;
 };
@@ -104,6 +147,8 @@
         const BaseNode* model = character->findChild(level_layout::named("Body"), 1);
         ASSERT_NE(model, nullptr) << who;
         ++characters;
+        uint32_t animations = 0;
+        uint32_t seenFrames = 0;
         for (const auto& entry : model->getStates()) {
             const std::string animation = entry.key.toString().c_str();
             const CRefPointer<BaseNode> figure = model->clone(nullptr, &manager);
@@ -114,9 +159,54 @@
             EXPECT_GE(smallest.height, kLeastShare * (rest.bottom - rest.top))
                 << who << " " << animation << " at " << smallest.heightAt << " ms";
             EXPECT_EQ(smallest.mirroredAt, -1) << who << " " << animation << " mirrored";
-        }
+            ++animations;
+            seenFrames += smallest.seenFrames;
+        }
+        EXPECT_TRUE(animations == 0 || seenFrames > 0)
+            << who << " is faded out through all its animations";
     }
     EXPECT_GE(characters, 12u) << "clients, hero and staff";
 }
 
+// A state is looked at from its start to its very end, whatever its length.
+TEST_F(CharacterAnimationsTest, TheLastFrameIsTheEndOfTheAnimation) {
+    EXPECT_EQ(frameTimes(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(frameTimes(20), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(frameTimes(25), (std::vector<int32_t>{0, 10, 20, 25}));
+}
+
+// The measure itself, on figures spoilt by hand: it tells a shrunken and a mirrored one, and
+// holds no size against one that is faded out.
+TEST_F(CharacterAnimationsTest, AShrunkenFigureIsToldAsTooSmall) {
+    const CRefPointer<BaseNode> figure = plainFigure();
+    ASSERT_TRUE(figure);
+    const CRect rest = figureRect(*figure);
+    EXPECT_EQ(judgedAsItStands(*figure, rest).mirroredAt, -1);
+    figure->setScale(CVector3d{kLeastShare / 2, kLeastShare / 2, 1});
+    const Smallest smallest = judgedAsItStands(*figure, rest);
+    EXPECT_EQ(smallest.seenFrames, 1u);
+    EXPECT_LT(smallest.width, kLeastShare * (rest.right - rest.left));
+    EXPECT_LT(smallest.height, kLeastShare * (rest.bottom - rest.top));
+}
+
+TEST_F(CharacterAnimationsTest, AMirroredFigureIsToldAsMirrored) {
+    const CRefPointer<BaseNode> figure = plainFigure();
+    ASSERT_TRUE(figure);
+    const CRect rest = figureRect(*figure);
+    figure->setScale(CVector3d{-1, 1, 1});
+    EXPECT_EQ(judgedAsItStands(*figure, rest).mirroredAt, 0);
+}
+
+TEST_F(CharacterAnimationsTest, AFadedFigureIsNotSeen) {
+    const CRefPointer<BaseNode> figure = plainFigure();
+    ASSERT_TRUE(figure);
+    const CRect rest = figureRect(*figure);
+    figure->setScale(CVector3d{kLeastShare / 2, kLeastShare / 2, 1});
+    figure->setTintColor(CColor{0u});
+    const Smallest smallest = judgedAsItStands(*figure, rest);
+    EXPECT_EQ(smallest.seenFrames, 0u);
+    EXPECT_EQ(smallest.width, rest.right - rest.left);
+    EXPECT_EQ(smallest.height, rest.bottom - rest.top);
+}
+
 } // namespace
